The effects tests say too little about what happens after the first note. Only the left channel is checked for zeros once the instrument has fallen silent. No test shows that a note played into that silence sounds and falls silent again. The test that switches the reverb off and on would also pass if its second note made no sound, and it does not show that a later note gets a tail again. Please cover these cases, so that an instrument that stays mute cannot pass for a clean one. The existing checks and limits should stay as strict as they are.

The tests on silence and on the reverb switch share one weakness: they accept quiet output as proof of correct behaviour without always showing that there was something to hear. Quiet is also what a broken instrument produces. I want each of these tests to establish its premise, and I want the instrument followed past its first return to silence.

The clearest case is the reverb switch. The lambda `tailAfterNote` plays a note, releases it over 8820 frames, optionally writes `ReverberOn` as 0 and then 1, and returns the level of the following render. The final check is that `cleared` is below `kept * 0.01`. Nothing looks at the level while the note is held, so a second note that does not start leads to the same verdict as a reverb that has been cleared properly.

With values, suppose `kept` is 0.01 and the second note is mute. Then `cleared` is 0, the comparison is 0 against 0.0001, and the test passes. With the level checked directly after the held stretch, the same failure gives an `rms()` of 0, which is not greater than 1e-4, and the test fails with a message about the note. For a working instrument with a held level of, say, 0.1, the new check passes and the rest proceeds as before.

The check belongs inside the lambda, before the release, because the buffers hold only the latest render. After `render(8820, 0x80)` the held stretch is gone. `EXPECT_GT` is also the right macro there: the lambda returns a double, and a fatal assertion needs a function that returns void. A failure is therefore recorded and the measurement still runs to its end.

The same test stops right after the toggle. A reverb that is cleared by the switch but does not run again afterwards would satisfy `EXPECT_LT(cleared, kept * 0.01)` perfectly. One further call, `tailAfterNote(false)`, closes that: it plays another note without touching the switch and expects a level above 1e-4, the bound already used for `kept`. No pause is needed before it, since the render just measured is itself required to be under a hundredth of `kept`, so an old tail cannot supply the level.

The silence test has a smaller gap. After the engine reports that it is silent, it renders 4410 frames and compares only `left[i]` with 0. If the right channel kept a constant 0.001 from a stale buffer, the present loop would pass over it. The new `expectZeros` compares both channels frame by frame and names the channel and the frame, so that example fails at frame 0 on the right. An engine that has stopped rendering should leave zeros in both outputs, so I expect the program to meet this as it stands.

I considered writing the zero check as `peak() == 0`, because a peak over both channels is needed anyway. That would be weaker than it looks. `std::max` compares with less-than, and a comparison with NaN is false, so a NaN that follows 0 in the list is skipped and the peak stays 0. `ASSERT_EQ` on each sample rejects a NaN, as the present left-channel loop does, so the exact check stays per sample. `peak()` serves only the audibility threshold, where it behaves just as the present inline calculation does.

The larger addition is a test of a note played into silence. Falling silent is an optimisation that has to be undone: `isSilent()` becomes true, and the next note-on must start the rendering again. The present silence test ends at the zeros, so it says nothing about that step. I run the same sequence twice in one instrument. The first pass brings the engine to silence, and the second begins from there. `SCOPED_TRACE` says which of the two notes failed.

In each pass the engine must not report silence after the held block, the held block must peak above 1e-4, and the engine must still be rendering after the release block. Without these three conditions and the comparison of the two marks, the second pass could succeed by doing nothing: an engine that ignored the note would be silent at block 0 and deliver zeros. With them, a peak of 0 and an `isSilent()` of true both count as failures before the search for the end begins.

That search is the loop now inside the silence test. Both tests need it, so I move it into the fixture as `renderUntilSilent`, with its two marks returned in a small struct. Its behaviour stays the same: blocks of 441 frames, at most 400 of them, a peak above 1e-4 discarding the inaudible mark, and the silent mark set at the first block after which `isSilent()` holds. A copy in the second test would be shorter to write, but two copies of the threshold and the limit could drift apart.

Structured bindings let the silence test keep the names `inaudibleAt` and `silentAt`, so its assertions and the 1.0 s expectation with its tolerance of 0.1 stand unchanged. Marks at 120 and 220 still give 100 blocks, or 44100 frames, which is exactly one second. If the engine does not stop within the limit, the silent mark stays at -1 and the existing message appears as before.

For the repeated note I do not demand the one-second interval a second time. That interval has its own test, and the new one is about starting again. I only require that both marks are found and that rendering stops at a later block than the one where the output became inaudible. The second requirement is still useful, since it catches an engine that cuts off while the tail can be heard.

I keep the notes in this test at 4410 held frames, the length used in the silence test, rather than the 22050 of the reverb switch test. A longer note puts more energy into the reverb and probably takes longer to fade, and the search ends after four seconds. Using the short note keeps the new test within conditions that the present one already relies on. Each pass also starts its search afresh, so block numbers from the first note cannot leak into the second.

Two details remain. The peak calculation uses the initializer-list form of `std::max`, which comes from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The helpers also overwrite `left` and `right`, like any render, so the level of the held note has to be read before `renderUntilSilent` is called. The new test follows that order.

@@ -1,6 +1,7 @@
 // The flanger and the reverb in the output: a stereo tail that dies, then silence that costs nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +52,52 @@
         left = std::move(out.left);
         right = std::move(out.right);
     }
+    /// The largest magnitude of the latest render in either channel.
+    float peak() const
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            largest = std::max({largest, std::fabs(left[i]), std::fabs(right[i])});
+        return largest;
+    }
+
+    /// Numbers of 441-frame blocks, counted from 0 where the search starts; -1 for a mark not found.
+    struct Ending {
+        int inaudibleAt = -1;
+        int silentAt = -1;
+    };
+
+    /// Finds the block where the output became inaudible and the one where rendering stopped.
+    Ending renderUntilSilent()
+    {
+        Ending ending;
+        // Blocks of 441 frames give a resolution of 10 ms, and the limit of 400 ends the search
+        // after four seconds.
+        for (int block = 0; block < 400 && ending.silentAt < 0; ++block) {
+            render(441);
+            // A louder block discards the mark, so a brief dip in the tail is not taken for its end.
+            // Quiet at block 50, loud at 52 and quiet from 60 on leaves the mark at 60.
+            if (peak() > 1e-4f)
+                ending.inaudibleAt = -1;
+            else if (ending.inaudibleAt < 0)
+                ending.inaudibleAt = block;
+            if (synth->voices().isSilent())
+                ending.silentAt = block;
+        }
+        return ending;
+    }
+
+    /// Renders a tenth of a second in which both channels must be exactly 0. It compares sample by
+    /// sample, since peak() would pass over a NaN.
+    void expectZeros()
+    {
+        render(4410);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "left channel, frame " << i;
+            ASSERT_EQ(right[i], 0.0f) << "right channel, frame " << i;
+        }
+    }
+
     double rms() const
     {
         // Halving the sum of both squares averages the channels: a constant 0.2 on the left and 0
@@ -89,32 +136,31 @@
 {
     render(4410, 0x90);
     render(4410, 0x80);
-    // Find the block where the output became inaudible, then the one where rendering stopped.
-    int inaudibleAt = -1, silentAt = -1;
-    // Blocks of 441 frames give a resolution of 10 ms, and the limit of 400 ends the search after
-    // four seconds.
-    for (int block = 0; block < 400 && silentAt < 0; ++block) {
-        render(441);
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        // A louder block discards the mark, so a brief dip in the tail is not taken for its end.
-        // Quiet at block 50, loud at 52 and quiet from 60 on leaves the mark at 60.
-        if (peak > 1e-4f)
-            inaudibleAt = -1;
-        else if (inaudibleAt < 0)
-            inaudibleAt = block;
-        if (synth->voices().isSilent())
-            silentAt = block;
-    }
+    const auto [inaudibleAt, silentAt] = renderUntilSilent();
     ASSERT_GE(inaudibleAt, 0);
     ASSERT_GE(silentAt, 0) << "the instrument never fell silent";
     // Marks at blocks 120 and 220 give 100 * 441 / 44100 = 1.0 s; the tolerance allows ten blocks
     // either way.
     EXPECT_NEAR((silentAt - inaudibleAt) * 441.0 / 44100.0, 1.0, 0.1);
-    render(4410);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        ASSERT_EQ(left[i], 0.0f);
+    expectZeros();
+}
+
+TEST_F(EffectsTest, ANotePlayedIntoSilenceSoundsAndFallsSilentAgain)
+{
+    // The first pass leaves the engine silent, so the second note has to start the rendering anew.
+    for (const char* note : {"first note", "second note"}) {
+        SCOPED_TRACE(note);
+        render(4410, 0x90);
+        EXPECT_FALSE(synth->voices().isSilent()) << "a held note keeps the engine rendering";
+        EXPECT_GT(peak(), 1e-4f) << "the note is audible";
+        render(4410, 0x80);
+        EXPECT_FALSE(synth->voices().isSilent()) << "so does the tail after its release";
+        const Ending ending = renderUntilSilent();
+        ASSERT_GE(ending.inaudibleAt, 0);
+        ASSERT_GE(ending.silentAt, 0) << "the instrument never fell silent";
+        EXPECT_GT(ending.silentAt, ending.inaudibleAt) << "an audible tail is not cut off";
+        expectZeros();
+    }
 }
 
 TEST_F(EffectsTest, SwitchingTheReverbOffAndOnStartsFromSilence)
@@ -123,6 +169,8 @@
     // itself and not in a later block.
     const auto tailAfterNote = [&](bool toggle) {
         render(22050, 0x90);
+        // A note that failed to sound would leave no tail either, with or without the toggle.
+        EXPECT_GT(rms(), 1e-4) << "the note sounds before its tail is measured";
         render(8820, 0x80);
         if (toggle) {
             synth->setParameter(param::ReverberOn, 0.0f);
@@ -137,6 +185,8 @@
     const double cleared = tailAfterNote(true);
     EXPECT_GT(kept, 1e-4);
     EXPECT_LT(cleared, kept * 0.01);
+    // The toggle clears the reverb but must leave it running for the notes that follow.
+    EXPECT_GT(tailAfterNote(false), 1e-4) << "a later note leaves a tail again";
 }
 
 /// A fresh instrument's first 0.1 s of key 69 with the reverb off and these flanger settings.
